When a company's CA bundle disappears from disk, for example because the temporary folder was cleaned, get_certificado throws away the opened container and reads the certificate from the database again. A cleaned folder plus an unreachable database therefore stops a company whose valid certificate is already in memory. In that case the bundle should be restored from what is held in memory, without the database. If it cannot be written, the call still fails, but the container stays cached for the next call. A changed database row is then picked up after remove_certificado or once the cached certificate is outside its validity window.

The cache lookup in get_certificado treats a cached entry as usable when two things hold: its certificate is inside its validity window, and the file named by copy_arquivo_ca exists. Both tests sit in one condition. When either fails, the code falls through to the same line, erases the entry and goes on to carregar_certificado.

These two failures are different in kind. A certificate outside its window makes the container itself useless, and only the database can supply a better one. A missing bundle says nothing about the container, which is still open in memory with its certificate, its key and its CAs. The trusted CA files are held in cas_confiaveis_ as well, because the line just above the lookup makes sure of that before anything else happens.

So everything needed to write the bundle is already in the process when the file is gone. The present code still goes through the database, opens the container again and only then writes the file. Besides the wasted work, this makes the company depend on the database at a moment when it has no need of it. The bundle lives in a temporary folder, which other tools may clean at any time, so the situation is an ordinary one.

Take a company whose certificate is valid, whose entry is cached and whose bundle was deleted, while the database is down. Under the present lines certificado_vencido gives false, QFileInfo::exists gives false, the entry is erased and carregar_certificado runs. It has no row to work from, so the call ends with an empty pointer, and the container that would have served is no longer cached. Under the new lines the same call reaches the inner branch, writes the bundle from the cached container and returns an entry, and the database is not asked at all.

The writing part already exists at the end of carregar_certificado: it collects the content with conteudo_bundle, asks caminho_arquivo_ca for the path, calls gravar_com_seguranca and builds a certificado_info. I move that tail into a helper, montar_entrada, which takes an opened container, the trusted files, the CNPJ and the stack. carregar_certificado then ends by handing its fresh container to the helper, and get_certificado hands it the cached one. The alternative of repeating the write inside get_certificado would leave two copies of the error texts and of the choice between sem_abrir and sem_gravar, and these would drift apart.

The tail moves without a change of behaviour. A CA that cannot be converted still pushes the internal error with "Não foi possível carregar os CAs do certificado" and keeps the library's items beneath it. A failed write still goes through falha_interna with substituir set to true, so the stack is replaced. The only textual difference is that the helper calls cnpj.to_string() itself, since cnpj_texto is a local of carregar_certificado.

I could have written the file back and returned the old entry, but the path is a reason not to. caminho_arquivo_ca computes the path afresh, and the private folder sits below a temporary folder that is looked up on every call, so the new path may differ from the one stored in the entry. An entry is never changed after it was built, because other threads may be reading it. Building a new certificado_info with the current path and putting it in the map respects that rule. Copying the container for this is cheap, since copies share the decoded objects.

Callers that still hold the old entry are not harmed. Their shared pointer keeps it alive, and when the folder has not moved, the path in it names the restored file again.

The failure case needs a decision. Suppose the private folder cannot be used, so that caminho is empty. gravou becomes sem_abrir, and the stack gets "Não foi possível abrir o arquivo {0}" filled with the folder's name. Under the present lines the entry has already been erased by then, so the next call needs the database even if the folder has recovered. Under the new lines the entry stays in the map, and the next call finds a valid certificate with a missing file and simply tries the write again.

In that branch I push code 3 of the authenticator category on top of the reason, so a caller gets the general answer as well as the cause. The branch after an ordinary failed load probably does the same, and that has to be checked so that both failures look alike on the stack.

For an expired certificate the order stays as it is. The entry is erased before carregar_certificado runs, so a failed load leaves nothing cached. If the certificate has expired and the bundle is missing too, the outer test decides first and the database is read, which is right, because restoring a bundle for an expired certificate would help nobody.

One effect is visible from outside. Today a lost bundle also happens to refresh the certificate from the database, so a row changed by some other route would be picked up by accident. After this change a valid entry survives the loss of its file. The service that updates a certificate calls remove_certificado, so the intended route to a refresh is intact. I state this in the comment there, because that call now matters more.

Three more comments need care. The text at the top of the file says that a cached entry is either usable or reloaded, so it has to describe the third outcome. The comment on gravacao names carregar_certificado as the place that chooses the message, and that place becomes montar_entrada. The comment on carregar_certificado should say that it starts from the database row, to set the two functions apart.

A test should load a company, delete its bundle, make the row unavailable and call get_certificado again: the pointer must be non-empty, the stack must not have failed, and the file must exist with the same bytes as before. A second test should make the private folder unusable after the bundle is gone, expect an empty pointer with a failed stack, then repair the folder and expect success with the row still unavailable. A third should change the row, call remove_certificado and check that the new certificate arrives.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each company, its opened PKCS#12 container in memory and its CA bundle on disk.
- * get_certificado works under one mutex: it reads the trusted CA files when none are held, returns
- * the cached entry if it is still usable, and otherwise has carregar_certificado read the database
- * row, open the container, write the bundle and build a new entry. Failure shows as an empty
- * pointer, with the codes on the caller's result stack and a text in the log.
+ * get_certificado works under one mutex: it reads the trusted CA files when none are held and
+ * returns the cached entry if it is still usable. A cached entry that lacks only its bundle file
+ * has the file written again from the container in memory. Otherwise carregar_certificado reads the
+ * database row and opens the container. In both cases montar_entrada writes the bundle and builds
+ * the new entry. Failure shows as an empty pointer, with the codes on the caller's result stack and
+ * a text in the log.
  */
 #include "app/authenticator.h"
 
@@ -83,7 +85,7 @@
 }
 
 // Tells how far a bundle write got: sem_abrir when no temporary file could be created, sem_gravar
-// when writing, closing or renaming failed. carregar_certificado chooses its message by it.
+// when writing, closing or renaming failed. montar_entrada chooses its message by it.
 enum class gravacao { feita, sem_abrir, sem_gravar };
 
 // Writes the content to a fresh file beside the target (O_EXCL, O_NOFOLLOW,
@@ -149,7 +151,38 @@
     return conteudo;
 }
 
-// The company's new entry; empty with the stack failed and logged.
+// Writes the company's bundle from an opened container and builds the entry that names it; empty
+// with the stack failed and logged. The container may come from the database or from an entry whose
+// bundle file is gone.
+std::shared_ptr<authenticator::certificado_info> montar_entrada(lumo::cryptography::v0::pkcs12 pkcs12,
+                                                                const std::vector<QByteArray>& cas_confiaveis,
+                                                                const tovra::core::cnpj& cnpj, stack& s) {
+    const auto conteudo = conteudo_bundle(pkcs12, cas_confiaveis, s);
+    if (!conteudo) {
+        status::push_erro_interno(s, std::string(operacao), std::string("Não foi possível carregar os CAs do certificado"));
+        log_erro(format("Não foi possível carregar os CAs do certificado {0}", cnpj.to_string()), cnpj);
+        return nullptr;
+    }
+
+    // The path is computed afresh, as the private folder may have moved since an earlier entry was
+    // built.
+    const QString caminho = caminho_arquivo_ca(cnpj);
+    // An empty path means that the private folder cannot be used. No write is tried then, and the
+    // message below names the folder instead of a file.
+    const auto gravou = caminho.isEmpty() ? gravacao::sem_abrir : gravar_com_seguranca(caminho, *conteudo);
+    if (gravou != gravacao::feita) {
+        const char* modelo = gravou == gravacao::sem_abrir ? "Não foi possível abrir o arquivo {0}"
+                                                           : "Não foi possível gravar o arquivo {0}";
+        const QString nome = caminho.isEmpty() ? nome_pasta_privada() : caminho;
+        falha_interna(s, format(modelo, nome.toStdString()), cnpj, true);
+        return nullptr;
+    }
+    // The entry is built last, once the bundle is in place, so its path names a file that was
+    // written whole. The container can be moved now because its CAs have already been read.
+    return std::make_shared<authenticator::certificado_info>(std::move(pkcs12), caminho.toUtf8().toStdString());
+}
+
+// The company's new entry, made from its database row; empty with the stack failed and logged.
 std::shared_ptr<authenticator::certificado_info> carregar_certificado(const TOVRA::App::Entidade::Empresa& empresa,
                                                                       const std::vector<QByteArray>& cas_confiaveis,
                                                                       stack& s) {
@@ -199,27 +232,7 @@
         return nullptr;
     }
 
-    const auto conteudo = conteudo_bundle(pkcs12, cas_confiaveis, s);
-    if (!conteudo) {
-        status::push_erro_interno(s, std::string(operacao), std::string("Não foi possível carregar os CAs do certificado"));
-        log_erro(format("Não foi possível carregar os CAs do certificado {0}", cnpj_texto), cnpj);
-        return nullptr;
-    }
-
-    const QString caminho = caminho_arquivo_ca(cnpj);
-    // An empty path means that the private folder cannot be used. No write is tried then, and the
-    // message below names the folder instead of a file.
-    const auto gravou = caminho.isEmpty() ? gravacao::sem_abrir : gravar_com_seguranca(caminho, *conteudo);
-    if (gravou != gravacao::feita) {
-        const char* modelo = gravou == gravacao::sem_abrir ? "Não foi possível abrir o arquivo {0}"
-                                                           : "Não foi possível gravar o arquivo {0}";
-        const QString nome = caminho.isEmpty() ? nome_pasta_privada() : caminho;
-        falha_interna(s, format(modelo, nome.toStdString()), cnpj, true);
-        return nullptr;
-    }
-    // The entry is built last, once the bundle is in place, so its path names a file that was
-    // written whole. The container can be moved now because its CAs have already been read.
-    return std::make_shared<authenticator::certificado_info>(std::move(pkcs12), caminho.toUtf8().toStdString());
+    return montar_entrada(std::move(pkcs12), cas_confiaveis, cnpj, s);
 }
 
 }  // namespace
@@ -281,12 +294,23 @@
     if (cas_confiaveis_.empty() && !carregar_cas(cnpj, s)) return nullptr;
 
     if (auto it = certificados_.find(cnpj); it != certificados_.end()) {
-        std::shared_ptr<certificado_info> entrada = it->second;
-        // A bundle that went away with its temporary folder is written again.
-        if (!certificado_vencido(entrada->copy_pkcs12().get_certificate()) &&
-            QFileInfo::exists(QString::fromStdString(entrada->copy_arquivo_ca())))
-            return entrada;
-        // The unusable entry goes before the reload, so a failed load leaves nothing cached and
+        const auto pkcs12 = it->second->copy_pkcs12();
+        if (!certificado_vencido(pkcs12.get_certificate())) {
+            if (QFileInfo::exists(QString::fromStdString(it->second->copy_arquivo_ca()))) return it->second;
+            // A bundle that went away with its temporary folder is written again from the container
+            // in memory, without the database. The entry is replaced and not changed, since other
+            // threads may be reading it.
+            auto refeita = montar_entrada(pkcs12, cas_confiaveis_, cnpj, s);
+            if (!refeita) {
+                // The old entry stays cached: its container is still good, and the next call tries
+                // to write the bundle again.
+                status::push_authenticator<3>(s, cnpj);
+                return nullptr;
+            }
+            it->second = refeita;
+            return refeita;
+        }
+        // The expired entry goes before the reload, so a failed load leaves nothing cached and
         // the next call tries again. Callers that still hold it keep it alive through their shared
         // pointer.
         certificados_.erase(it);
@@ -315,7 +339,9 @@
 void authenticator::remove_certificado(const TOVRA::App::Entidade::Empresa& empresa) {
     std::lock_guard<std::mutex> lock(mutex_);
     // This forgets the entry in memory and leaves the bundle file on disk. The next
-    // get_certificado reads the database again and replaces that file.
+    // get_certificado reads the database again and replaces that file. While the cached certificate
+    // is valid, a changed row is picked up only after this call: losing the bundle file does not
+    // cause a reload.
     certificados_.erase(empresa.cnpj());
 }
 
